When the "Select Vehicle" view is too short for all rows of vehicle icons, the bottom of the grid is cut off. A drag only springs back, so a type in a hidden row cannot be chosen. Every row should be reachable by scrolling on such a short view. On a view that already has room for the rows, the card should keep its present size.

The grid takes its height from the view and not from what it holds. grid_ starts at y = 70 in the card and is H - 50 high, whatever the number of icons. Nothing in this block compares the rows with that height or gives scrollView_ a content size. UIScrollView lets a drag rest no further than where the content's far edge meets the bounds, so without a content size the view springs back to the top. The bounce therefore shows a hidden row for a moment at most.

Take W = 375 and H = 240 with the six vehicle types. There are 2 columns, so there are 3 rows of 82 each. A button starts 10 below its row's top, as the comment in the loop says for i = 3, so the third row's buttons run from 174 to 256 in the grid, which is 244 to 326 in the card. At present the card probably ends at 240, so the third row lies wholly below it and types 5 and 6 cannot be tapped. With the new height the card is 326 high and the content size is 375 by 326, so a drag can rest at an offset of 86, where the third row is in full view. With H = 600 the larger value is still H, the card stays 600 high and there is nothing to scroll.

I work out the rows before making the grid, which means the column width, column count and margin have to come first. They can use W directly, because the grid is exactly W wide. The row count rounds up, so an odd number of icons still gets its last row. Taking the larger of H and the needed height leaves a roomy card as it is. The grid then ends at the card's bottom edge, where H - 50 from y = 70 used to reach 20 beyond H. The grid's background is clear, so that difference does not show. The height matters for touches as well: hitTest does not reach a subview outside its superview's bounds, so a content size alone would not be enough, and both the card and the grid have to grow.

Shrinking kRowHeight to fit is the other obvious way, but its comment rules that out, since the selection frame would then reach into neighbouring rows. Scrolling only the grid under a fixed title bar would keep Done in sight, but it needs a second scroll view or a different nesting. The whole card already moves with a drag, so I accept that Done scrolls with it on a short view. The slide-in has to keep the card's new height instead of going back to H, which it probably does but which still has to be checked.

A test should create the view at 375 by 240 and expect a card height of 326 and the sixth button inside the card. A second test at a height of 600 should expect the card to stay at 600. A height of exactly 326 is the boundary, where the card is just tall enough and does not grow.

@@ -6,6 +6,8 @@
  * delegate and removes the view.
  */
 #include "catalog/screens/VehicleIconsView.h"
+
+#include <algorithm>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/graphics/UIImage.h"
@@ -59,16 +61,26 @@
     });
     card_->addSubview(done);
 
-    grid_ = std::make_shared<UIView>(CGRectMake(0, 70, W, H - 50));
-    grid_->setBackgroundColor(UIColor::clearColor());
-    card_->addSubview(grid_);
     const auto& icons = VehicleIconContainer::sharedInstance().getIconsArr();
     const auto& names = VehicleIconContainer::sharedInstance().getIconNamesArr();
     // Whole-number column widths. For W = 375 the width is 187, 375 / 187 gives 2 columns, and the
     // 1 left over becomes a margin of 0 because the halving is an integer division.
     const CGFloat columnWidth = static_cast<int>(W / 2);
-    const long columns = static_cast<long>(grid_->bounds().size.width / columnWidth);
-    const CGFloat margin = static_cast<int>(grid_->bounds().size.width - columns * columnWidth) / 2;
+    const long columns = static_cast<long>(W / columnWidth);
+    const CGFloat margin = static_cast<int>(W - columns * columnWidth) / 2;
+    // A last row that is only partly filled counts as a whole one.
+    const long rows = (static_cast<long>(icons.size()) + columns - 1) / columns;
+    // The card fills the view, or grows past it when the rows need more room, and the scroll view
+    // then reaches the rest. The 10 is the gap between a row's top and its buttons.
+    const CGFloat gridTop = 70;
+    const CGFloat gridHeight = margin + 10 + rows * kRowHeight;
+    const CGFloat cardHeight = std::max(H, gridTop + gridHeight);
+    card_->setFrame(CGRectMake(W, 0, W, cardHeight));
+    scrollView_->setContentSize(CGSizeMake(W, cardHeight));
+    // The grid must hold every button, since a touch outside its bounds does not reach them.
+    grid_ = std::make_shared<UIView>(CGRectMake(0, gridTop, W, cardHeight - gridTop));
+    grid_->setBackgroundColor(UIColor::clearColor());
+    card_->addSubview(grid_);
     for (long i = 0; i < static_cast<long>(icons.size()); ++i) {
         // With W = 375, i = 3 falls in column 1 of row 1: x = 187 and y0 = 82, so its button
         // starts at y = 92.
